The poller's fault tests promise that a request is either recorded or still pending, yet several of them look only at whether the request row is handled. A recording that stored a wrong path, or left the queue row unscheduled, would pass there. Where a link is lost at the select or before the recording, after the server was away, and when a fitting text is refused, please check the whole outcome on both rows. The refused text should also be followed to the next tick. Please also cover a later request waiting behind one whose recording fails.

A recording has an effect in two places: the request row gets its handled time and its Caminho_PDF, and the queue row gets its scheduled time, which the tests read as Agendado. Several fault tests read just one of these values. After a link lost at the select, the test compares the log and then asks only for `FDb->Request(ordem).Handled`. The test for a link lost before the recording does the same on both sides of its second tick. The test for a server that is away ends on a log line and reads no row at all.

That leaves room for a half-done recording. Suppose the request row is handled with "path" but the queue row's Agendado is false. Under the present final check of the select test, Handled is true and the log line reads "OK - path", so the test passes. If Caminho_PDF held "pat" while the log still said "path", it would pass too. Once both rows and the text are checked, the first case fails because the queue row is not scheduled, and the second fails because the stored text differs.

I want one notion of "still pending" and one of "recorded", used wherever a test makes that claim. Pending means that the request is not handled, that its Caminho_PDF is null and that the queue row is not scheduled. Recorded means that the request is handled, that Caminho_PDF equals the expected text and that the queue row is scheduled. Repeating three expectations at each place would also work, but that is how one of them gets forgotten, so I put each notion into a member of `PollerFault`, next to `OnePending`.

I make them return `::testing::AssertionResult` rather than run expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and a test that asks twice, before and after a second tick, does not say which question failed. With `EXPECT_TRUE(StillPending(ordem))` the failure carries the test's line, the message names the request number and the value that is wrong, and a test can still append its own explanation with `<<`.

One trap is that the fixture's `Request` and `Fila` return default rows when nothing is found, and a default row looks exactly like a pending one. A request that had vanished would therefore satisfy `StillPending`. I accept this because each test that asks for a pending request goes on to tick until that same request is `Recorded`, and a missing row cannot satisfy that. It is a good reason not to end a test on the pending check alone.

The test with a refused fitting text currently ends in just that way. Its message says the request is "still pending, to be recorded whole at the next tick", but no next tick runs. The fault keeps its default of firing once, so a second tick should go through. The column holds 60 characters and "path" has 4, so the log should end with "OK - path" and the row should hold "path" uncut. A first failed recording is given back at once under the poller's default options, so no waiting or clock movement is needed.

The away-server test needs some care about where the rows are read. Reading a row uses the same shared connection as the poller, and a read on a broken link tries to reopen it. Inside the loop, that would use up one of the three `FailingOpens` planned for the ticks. Right after the loop, it would reopen the link before the fourth tick could do so. I therefore check the rows only after that fourth tick, when the log already says "OK - path".

None of these tests has a second request waiting, so a poller that dropped behind or touched the wrong row after a failure would go unnoticed. I queue one request at the default time of 10:00 and another at 10:05, and lose the link before the first recording. After the first tick both must be pending. After the second tick the older one is recorded and the later one is untouched. After the third tick the later one is recorded as well.

In that scenario the job runs three times, and the order of `Ordem_Fila` must be first, first, second. The poller takes the oldest free request on each tick, and a first failure brings no delay, so this order follows from its documented behaviour. The longer delays after repeated failures are a separate subject, and I keep them out of this test by letting the fault fire once.

No existing check gets weaker: wherever Handled was asked for, the new question includes it, and the log lines and job counts stay as they are. The tests that already read both rows around the commit can remain in their present form. I expect the suite to pass on both backends, since the recording handles both rows in one transaction. It still has to be run against SQL Server where a connection is configured.

@@ -22,6 +22,29 @@
         FJob.Results["1"] = "path";
         return Pending(1);
     }
+
+    // Nothing of a recording is left on either row. A missing row reads as pending too, so a test
+    // that asks this goes on until the request is Recorded.
+    ::testing::AssertionResult StillPending(std::int64_t ordem) {
+        const auto row = FDb->Request(ordem);
+        if (row.Handled) return ::testing::AssertionFailure() << "request " << ordem << " is handled";
+        if (!row.CaminhoIsNull)
+            return ::testing::AssertionFailure() << "request " << ordem << " holds '" << row.Caminho_PDF << "'";
+        if (FDb->Fila(ordem).Agendado)
+            return ::testing::AssertionFailure() << "queue row " << ordem << " is scheduled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole recording is there: the request row with its text, and the queue row.
+    ::testing::AssertionResult Recorded(std::int64_t ordem, const std::string& text) {
+        const auto row = FDb->Request(ordem);
+        if (!row.Handled) return ::testing::AssertionFailure() << "request " << ordem << " is not handled";
+        if (row.Caminho_PDF != text)
+            return ::testing::AssertionFailure() << "request " << ordem << " holds '" << row.Caminho_PDF << "'";
+        if (!FDb->Fila(ordem).Agendado)
+            return ::testing::AssertionFailure() << "queue row " << ordem << " is not scheduled";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PollerFault, LinkLostAtTheSelectIsReopenedAndTheTickGoesOn) {
@@ -32,7 +55,7 @@
     Tick();
     // The whole log is compared: a link that could be reopened leaves no line of its own.
     EXPECT_EQ(FView.Lines, (std::vector<std::string>{"Fila " + N(ordem) + " OK - path"}));
-    EXPECT_TRUE(FDb->Request(ordem).Handled);
+    EXPECT_TRUE(Recorded(ordem, "path"));
 }
 
 TEST_P(PollerFault, LinkLostBeforeTheRecordingLeavesTheRequestPendingForTheNextTick) {
@@ -46,13 +69,32 @@
     ASSERT_EQ(FView.Lines.size(), 2u);
     EXPECT_EQ(FView.Lines[0], "Fila " + N(ordem) + " Falhou");
     EXPECT_EQ(FView.Lines[1], "Fila " + N(ordem) + " Erro: Communication link failure");
-    EXPECT_FALSE(FDb->Request(ordem).Handled);
+    EXPECT_TRUE(StillPending(ordem));
     Tick();
     EXPECT_EQ(FView.Lines.back(), "Fila " + N(ordem) + " OK - path");
-    EXPECT_TRUE(FDb->Request(ordem).Handled);
+    EXPECT_TRUE(Recorded(ordem, "path"));
     // The job's result is not kept between ticks, so the job runs a second time for the same
     // request.
     EXPECT_EQ(FJob.Calls.size(), 2u);
+}
+
+TEST_P(PollerFault, LinkLostBeforeTheRecordingKeepsTheRequestAheadOfALaterOne) {
+    auto first = OnePending();
+    auto second = Pending(1, "2024-01-01 10:05:00");
+    FPlan->Add({.Match = "Caminho_PDF = ?"});
+    Tick();
+    EXPECT_TRUE(StillPending(first));
+    EXPECT_TRUE(StillPending(second));
+    // A first failure brings no delay, so the older request is taken again before the later one.
+    Tick();
+    EXPECT_TRUE(Recorded(first, "path"));
+    EXPECT_TRUE(StillPending(second));
+    Tick();
+    EXPECT_TRUE(Recorded(second, "path"));
+    ASSERT_EQ(FJob.Calls.size(), 3u);
+    EXPECT_EQ(FJob.Calls[0].Ordem_Fila, N(first));
+    EXPECT_EQ(FJob.Calls[1].Ordem_Fila, N(first));
+    EXPECT_EQ(FJob.Calls[2].Ordem_Fila, N(second));
 }
 
 TEST_P(PollerFault, LinkLostBeforeTheRecordingWasCommittedLeavesNeitherRowChanged) {
@@ -114,6 +156,8 @@
     EXPECT_TRUE(FJob.Calls.empty());
     Tick();
     EXPECT_EQ(FView.Lines.back(), "Fila " + N(ordem) + " OK - path");
+    // The rows are read only now: a read before this tick would itself reopen the link.
+    EXPECT_TRUE(Recorded(ordem, "path"));
 }
 
 TEST_P(PollerFault, AResultLongerThanCaminhoPDFIsRecordedCutAndNotRunAgain) {
@@ -164,7 +208,10 @@
     FPlan->Add({.Match = "Caminho_PDF = ?", .Kind = EDatabaseError::dekStatement, .Message = "deadlock victim"});
     Tick();
     EXPECT_EQ(FView.Lines.at(0), "Fila " + N(ordem) + " Falhou");
-    EXPECT_FALSE(FDb->Request(ordem).Handled) << "still pending, to be recorded whole at the next tick";
+    EXPECT_TRUE(StillPending(ordem)) << "to be recorded whole at the next tick";
+    Tick();
+    EXPECT_EQ(FView.Lines.back(), "Fila " + N(ordem) + " OK - path");
+    EXPECT_TRUE(Recorded(ordem, "path"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PollerFault, ::testing::Values(TBackend::SQLite, TBackend::SQLServer),
